The "Importing", "Keyboard Shortcuts" and "About" windows are all pinned to the exact centre of the screen and cannot be moved. When two of them are open, one lies on top of the other. Opening "About" during an import can hide the progress and its Cancel button, and the user cannot drag anything aside.

Windows of this group that are open together should stand side by side around the centre. On a screen too narrow for that, they should overlap no more than the width forces. A window open alone stays centred, and closing and cancelling work as before.

Two functions place windows here, and they do it identically. Both `centred_window` and `show_import_progress` call `SetNextWindowPos` with `viewport->GetCenter()`, `ImGuiCond_Always` and a pivot of 0.5. Both also pass `ImGuiWindowFlags_NoMove`. That works for one window. With two, their middles coincide in every frame, and the user has no means of separating them.

The combination is easy to reach. The import runs in the background, and the menu bar is drawn in the same frame as its progress, so the user can open "About" or "Keyboard Shortcuts" while "Importing" is on the screen. The two flags `show_hotkeys` and `show_about` are also independent, and `show_popups` draws both windows when both are set. Clicking a window brings it to the front, but a smaller window that lies completely behind a larger one offers nothing to click.

Take an 800 wide viewport and a window padding of 8, which makes the import window 336 wide because of its 320 wide `Dummy`. Suppose "About" is 300 wide. Today both are centred on x = 400, so the import spans 232 to 568 and "About" spans 250 to 550. "About" lies entirely within the import's horizontal range, and whichever window is in front hides the middle of the other.

The simplest remedy would be to drop `NoMove`. That leaves the user to tidy up after every opening, and with `ImGuiCond_Always` the position would be forced back in each frame anyway. Letting only one window be open at a time is no better, because an import cannot be closed just to read the shortcuts. I therefore want the program to place the windows so that they share the space.

A row suits this better than a column. Screens are usually wider than they are high, and the shortcuts window is probably the tallest of the three. The new `PinnedRow` takes the set of windows shown in this frame, adds up their widths and gives each one a horizontal offset from the centre. The vertical centre stays as it is. For the example the total is 636, the gap is 16 and the row is 652 wide. The import then spans 74 to 410 and "About" spans 426 to 726.

The gap is the smaller of `kPinnedGap` and the free width divided among the neighbours, and it may become negative. If "Keyboard Shortcuts" is 520 wide and stands beside the import in the same viewport, the widths add up to 856, so the gap is -56. The import spans 0 to 336 and the shortcuts span 280 to 800. They overlap by 56 and no more. Under the present lines the shortcuts span 140 to 660 and can cover the import completely.

The order in the row matters for that narrow case. The Cancel button is 96 wide and sits at the left edge of its window, so I put the import first. In the example the button occupies about 8 to 104, well clear of the neighbour that begins at 280. If the second window is nearly as wide as the screen, the import can still be covered, but then no side by side arrangement exists.

A lone window must stay exactly where it is now. With fewer than two windows in the row, the constructor returns early and leaves the offsets at zero, so `place_next` passes the centre itself with the same pivot and condition. No rounding can shift it by a pixel, which matters to any test that compares positions.

The widths need some care, because these windows size themselves. `window->Size` holds the size of the previous frame, and right after a window's first frame that is still the size of an empty window. `ImGui::CalcWindowNextAutoFitSize` works from the contents submitted last and yields the size the next `Begin` is going to use. A longer import message is thus taken into account in the frame in which ImGui widens the window. The function is declared in `imgui_internal.h`, as is `FindWindowByName`.

A window that ImGui has never drawn has no width to ask for. `FindWindowByName` returns null for it, and I leave it out of the row for that frame. ImGui hides a new self-sizing window for one frame while it measures the contents, so its temporary place at the centre is not seen. The other windows stay put for that frame and then move once, instead of moving first for a guess and again for the real width.

The row has to know the popup flags as they are after the menus have run, since a click on "About" sets its flag during the bar. Today the progress window is drawn before the flags are even read. I keep the call to `handle_raster_image_import` where it is, so a finished import is handled at the same moment, and draw its window after the bar. A press on Cancel still reaches `cancel_async_import` in the same frame, only a little later in it.

The alternative is to leave the progress window in front of the bar and lay it out from the stored flags. Then the two halves of one frame would work with different sets of windows, and on every opening of a window after its first the import would lag a frame behind its new neighbour. One layout for the whole frame is easier to reason about.

With the placement shared, the duplicated set-up can go as well. `pinned_window` takes over the position, the flags and the `Begin` and `End` pair, and returns what the body returned. It gives false when `Begin()` is false, which is what the local `cancel` does at present. `centred_window` becomes a thin layer that also clears its flag for the title-bar button, while the import passes a null pointer and so keeps having no such button. The titles move into one array, because the row must look windows up by the same text that `Begin` receives.

A test should first pin down that each window alone has its middle on the viewport's centre. It should then show an import together with "About", let a few frames pass, and check that the two window rectangles do not intersect and that a click on the noted `import_cancel` rectangle cancels the import. A narrow viewport is worth a case too: the left window should start at the left edge and the right one should end at the right edge. Finally, closing one of two windows should bring the other back to the centre in the next frame.

@@ -5,12 +5,18 @@
  * frame of its click. File actions go another way: a click queues one in memory, and
  * run_top_menu_blocking_actions() takes it out and runs it between interface frames. Entries are
  * drawn through two helpers that also note their rectangles, which is how the tests find them.
+ * The windows that cannot be moved (import progress, shortcuts, about) share one row about the
+ * centre of the screen, so that they stand side by side when several are open.
  */
 #include "app/ui/menus/top_menu_bar.hpp"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/model/base/input_snapshot.hpp"
@@ -186,35 +192,100 @@
 
 // --- what the menus open ------------------------------------------------------------
 
-// A window pinned at the centre of the screen that cannot be moved, resized
-// or collapsed; its title-bar button clears `flag`.
+// The windows the user cannot move, in their order from left to right. The import comes first
+// because its Cancel button is at its left edge, which stays free longest when the windows have
+// to overlap.
+enum class Pinned : std::uint8_t { import_progress, shortcuts, about };
+
+// In the order of `Pinned`. ImGui finds a window by its title, so the row and Begin() have to use
+// the same text.
+constexpr std::array<const char*, 3> kPinnedTitles = {"Importing", "Keyboard Shortcuts", "About"};
+
+constexpr ImGuiWindowFlags kPinnedFlags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize |
+                                          ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize |
+                                          ImGuiWindowFlags_NoSavedSettings;
+
+// The space between two neighbours where the screen is wide enough.
+constexpr float kPinnedGap = 16.0f;
+
+// Where the pinned windows of one frame go: side by side, the row as a whole centred on the
+// screen. A window shown alone is at the centre itself.
+class PinnedRow {
+ public:
+  // Whether each window is shown in this frame, in the order of `Pinned`.
+  using Shown = std::array<bool, kPinnedTitles.size()>;
+
+  explicit PinnedRow(const Shown& shown) {
+    // Zero for a window that has no place in the row.
+    std::array<float, kPinnedTitles.size()> widths{};
+    float total = 0.0f;
+    int count = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (!shown[i]) continue;
+      // A window never drawn before has no width yet. ImGui hides it for its first frame, so it
+      // can wait at the centre without being seen there.
+      ImGuiWindow* window = ImGui::FindWindowByName(kPinnedTitles[i]);
+      if (window == nullptr) continue;
+      // The width the coming Begin() will give it. `window->Size` is that of the last frame and
+      // too small just after the first one.
+      widths[i] = ImGui::CalcWindowNextAutoFitSize(window).x;
+      total += widths[i];
+      ++count;
+    }
+    if (count < 2) return;
+
+    // Negative when the windows are wider than the screen together: they then reach from edge to
+    // edge and overlap equally. Widths of 336 and 520 on a screen of 800 give a gap of -56.
+    const float gaps = static_cast<float>(count - 1);
+    const float gap = std::min(kPinnedGap, (ImGui::GetMainViewport()->Size.x - total) / gaps);
+    float left = -0.5f * (total + gap * gaps);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (widths[i] == 0.0f) continue;
+      offsets_[i] = left + widths[i] * 0.5f;
+      left += widths[i] + gap;
+    }
+  }
+
+  // Sets the position of the window that the next Begin() opens.
+  void place_next(Pinned which) const {
+    const ImVec2 centre = ImGui::GetMainViewport()->GetCenter();
+    const float offset = offsets_[static_cast<std::size_t>(which)];
+    // The pivot of 0.5 puts the window's own middle on the point, (400, 300) for a lone window in
+    // an 800 x 600 viewport. Set in each frame, it holds while the window changes its size to fit.
+    ImGui::SetNextWindowPos(ImVec2(centre.x + offset, centre.y), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+  }
+
+ private:
+  // From the screen's centre to each window's middle.
+  std::array<float, kPinnedTitles.size()> offsets_{};
+};
+
+// A window at its place in the row that cannot be moved, resized or collapsed. Returns the body's
+// result, and false when Begin() returns false and the body does not run. With `open` it has a
+// title-bar button, which clears that flag.
 template <class Body>
-void centred_window(const char* title, bool& flag, Body&& body) {
-  const ImGuiViewport* viewport = ImGui::GetMainViewport();
-  // The pivot of 0.5 puts the window's own middle on the centre, (400, 300) in an 800 x 600
-  // viewport. Set in each frame, it holds while the window changes its size to fit.
-  ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+bool pinned_window(const PinnedRow& row, Pinned which, bool* open, Body&& body) {
+  row.place_next(which);
+  bool result = false;
+  if (ImGui::Begin(kPinnedTitles[static_cast<std::size_t>(which)], open, kPinnedFlags)) result = body();
+  // Belongs to every Begin(), whatever that returned.
+  ImGui::End();
+  return result;
+}
+
+// A pinned window the user can close; closing it clears `flag`.
+template <class Body>
+void centred_window(const PinnedRow& row, Pinned which, bool& flag, Body&& body) {
   bool open = true;
-  if (ImGui::Begin(title, &open,
-                   ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
-                       ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings)) {
-    // The body's own Close button is one way out, reported by its result. The title-bar button is
-    // the other, and ImGui reports that through `open`.
-    if (body()) flag = false;
-  }
-  ImGui::End();
-  if (!open) flag = false;
-}
-
-// The progress window; true when Cancel was pressed.
-bool show_import_progress(const importers::RasterImageImportInner& progress) {
-  // Stays false when Begin() returns false and the button is not drawn.
-  bool cancel = false;
-  const ImGuiViewport* viewport = ImGui::GetMainViewport();
-  ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  if (ImGui::Begin("Importing", nullptr,
-                   ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
-                       ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings)) {
+  // The body's own Close button is one way out, reported by its result. The title-bar button is
+  // the other, and ImGui reports that through `open`.
+  const bool closed = pinned_window(row, which, &open, body);
+  if (closed || !open) flag = false;
+}
+
+// The progress window; true when Cancel was pressed. It has no title-bar button.
+bool show_import_progress(const PinnedRow& row, const importers::RasterImageImportInner& progress) {
+  return pinned_window(row, Pinned::import_progress, nullptr, [&] {
     // An invisible item as wide as the progress bar, so a short message cannot make the
     // self-sizing window narrower.
     ImGui::Dummy(ImVec2(320.0f, 0.0f));
@@ -226,16 +297,16 @@
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
     // Greys the button once a cancel is under way, so it cannot be asked for twice.
     ImGui::BeginDisabled(progress.cancelling);
-    cancel = ImGui::Button("Cancel", ImVec2(96.0f, 0.0f));
+    const bool cancel = ImGui::Button("Cancel", ImVec2(96.0f, 0.0f));
     ImGui::EndDisabled();
     // EndDisabled() submits no item, so the last one is still the button.
     note_last_item("import_cancel");
-  }
-  ImGui::End();
-  return cancel;
-}
-
-void show_popups(MyApp& app, ui_memory::UiMemory& memory, menus::PopupFlags& flags, MenuParts& parts) {
+    return cancel;
+  });
+}
+
+void show_popups(MyApp& app, ui_memory::UiMemory& memory, const PinnedRow& row, menus::PopupFlags& flags,
+                 MenuParts& parts) {
   if (flags.edit_material) {
     if (parts.material_popup(app)) flags.edit_material = false;
   } else {
@@ -259,9 +330,11 @@
     ImGui::GetBackgroundDrawList()->AddRectFilled(
         viewport->WorkPos, ImVec2(viewport->WorkPos.x + viewport->WorkSize.x, viewport->WorkPos.y + viewport->WorkSize.y),
         IM_COL32(0, 0, 0, 64));
-    centred_window("Keyboard Shortcuts", flags.show_hotkeys, [&] { return parts.keyboard_shortcuts_body(app); });
-  }
-  if (flags.show_about) centred_window("About", flags.show_about, [&] { return parts.about_body(app); });
+    centred_window(row, Pinned::shortcuts, flags.show_hotkeys, [&] { return parts.keyboard_shortcuts_body(app); });
+  }
+  if (flags.show_about) {
+    centred_window(row, Pinned::about, flags.show_about, [&] { return parts.about_body(app); });
+  }
 }
 
 }  // namespace
@@ -270,13 +343,10 @@
   ui_memory::UiMemory& memory = app.memory();
   menus::MenuContext context = app.menu_context();
 
-  // 1, 2. No menu open yet; the image import's progress.
+  // 1, 2. No menu open yet; the image import's progress, whose window is drawn after the bar.
   memory.set<bool>(slots::top_nav_menu_open, false);
   // Empty when there is no import to show, and then no window is drawn.
-  if (const std::optional<importers::RasterImageImportInner> progress =
-          menus::handle_raster_image_import(context, parts)) {
-    if (show_import_progress(*progress)) importers::cancel_async_import(memory);
-  }
+  const std::optional<importers::RasterImageImportInner> progress = menus::handle_raster_image_import(context, parts);
 
   // 3, 4. The bar, on copies of the popup flags.
   menus::PopupFlags flags = menus::read_popup_flags(memory);
@@ -320,8 +390,14 @@
     ImGui::EndMenuBar();
   }
 
+  // The pinned windows are laid out only now, because a menu may just have raised one of the
+  // flags. All of them are placed from this one row, the import's progress included.
+  const PinnedRow::Shown shown = {progress.has_value(), flags.show_hotkeys, flags.show_about};
+  const PinnedRow row(shown);
+  if (progress && show_import_progress(row, *progress)) importers::cancel_async_import(memory);
+
   // 5 to 10. What the menus opened, in this frame, then the flags stored.
-  show_popups(app, memory, flags, parts);
+  show_popups(app, memory, row, flags, parts);
   // Comes last, so a flag raised by a menu and cleared by its popup in one frame is stored as
   // cleared.
   menus::write_popup_flags(memory, flags);
